A message box looks up its title, text and button captions once, before it opens. If the language changes while the box is open, the title and a fixed message stay in the old language, and the buttons fall back to Qt's standard captions instead of ours. An open box should follow the change: title, fixed message and button captions should appear in the language now current. Messages composed before the box opened may keep their wording. Otherwise people face a question and answers in mismatched wording.

Show calls Tr for the caption and the text right after it constructs the QMessageBox, and once more for each standard button just before box.exec(). The results are plain QString values, so the box no longer knows which catalogue text they came from. That is fine as long as the language stays the same until exec() returns, but nothing in Show guarantees it. exec() runs an event loop, and choosing a language makes Qt send QEvent::LanguageChange to the widgets, which includes a box that is open at that moment.

The title and the message simply go stale, because QMessageBox has no way to translate a string it was given. The buttons fare worse. They are standard buttons, and the button box inside QMessageBox reacts to LanguageChange by setting its own standard captions again. That overwrites what the loop over BoxButtons put there. The event can also arrive without any action in the box: Qt probably posts it to the top-level windows when a translator is installed, so a box opened directly after a language switch can receive it as soon as exec() starts.

Take a YesNo box opened in English with a fixed text from the catalogue, and let the language become Chinese while it is open. Today the title and the message remain the English strings, and the Yes button goes from our "Yes" to Qt's standard caption, probably "&Yes" when no Qt translation is loaded. With the new behaviour, the same event leads to a fresh Tr call for the caption, the text and the "Yes" and "No" entries of BoxButtons, so all of them come from the Chinese catalogue. Going back to Original works too, because the lookup always starts from the source strings and not from an earlier translation.

The box therefore has to remember those source strings and handle the event itself. I derive a small class from QMessageBox in the anonymous namespace, keep the caption and the text in it, and gather the three lookups in one member function. Show calls that function before exec(), and the event handler calls it again on LanguageChange. The wording before and after a change then comes from the same code. The class needs no signals or slots, so it goes without Q_OBJECT, and other code still sees it as a QMessageBox.

The order inside the handler matters. Overriding changeEvent looks like the obvious choice, but QWidget calls changeEvent first and only then passes LanguageChange on to its children, so the button box would overwrite our captions afterwards. I override event() instead, let QMessageBox::event finish, and set the texts after that. Setting them raises no further LanguageChange, so the handler cannot loop. For the same kind of reason, the first call in Show has to come after the switch that sets the standard buttons, since button() returns null for a button that has not been added yet.

A composed message is the one part that cannot follow. It reaches Show already filled in, the catalogue has no entry for it, and Tr returns it as it is. Its title, if fixed, and its buttons still change, which I accept, because translating the message would need its template and arguments, and the Dialogs interface does not carry them. Without a language change, Show sets the same title, message and captions as before, and the mapping from the pressed button to DialogAnswer is untouched.

A test should open a YesNo box with a fixed text and, from a single-shot timer, switch the language while the box is the active modal widget. Once the event has been delivered, it should compare the title, the message and both captions with what Tr returns, and then press No and expect DialogAnswer::No. A second case with a composed message should check that the message stays unchanged while the captions follow.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <string>
 
 #include "language.h"
 
@@ -20,13 +21,39 @@
                                  {QMessageBox::Yes, QT_TRANSLATE_NOOP("Panel", "Yes")},
                                  {QMessageBox::No, QT_TRANSLATE_NOOP("Panel", "No")}};
 
+// A box that remembers its texts as they were given, so that it can follow a language chosen while
+// it is open.
+class TranslatedBox : public QMessageBox {
+ public:
+  TranslatedBox(const std::string& caption, const std::string& text, QWidget* owner)
+      : QMessageBox(owner), caption_(caption), text_(text) {}
+
+  // Puts the title, the message and the captions of the buttons set so far in the current language.
+  void ShowTexts() {
+    // A fixed text is looked up whole; a composed one comes already in a language, and stays as it is.
+    setWindowTitle(Tr(PanelContext, caption_));
+    setText(Tr(PanelContext, text_));
+    for (const BoxButton& b : BoxButtons)
+      if (QAbstractButton* shown = button(b.button)) shown->setText(Tr(PanelContext, b.caption));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QMessageBox::event(e);
+    // Only afterwards: on this event Qt gives the standard buttons its own captions again.
+    if (e->type() == QEvent::LanguageChange) ShowTexts();
+    return handled;
+  }
+
+ private:
+  const std::string caption_;
+  const std::string text_;
+};
+
 }  // namespace
 
 DialogAnswer MessageDialogs::Show(const std::string& caption, const std::string& text, DialogButtons buttons) {
-  QMessageBox box(owner_);
-  // A fixed text is looked up whole; a composed one comes already in the language, and stays as it is.
-  box.setWindowTitle(Tr(PanelContext, caption));
-  box.setText(Tr(PanelContext, text));
+  TranslatedBox box(caption, text, owner_);
   // Messages are plain boxes; only a question carries an icon.
   box.setIcon(buttons == DialogButtons::Ok ? QMessageBox::NoIcon : QMessageBox::Question);
   switch (buttons) {
@@ -40,8 +67,7 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
-  for (const BoxButton& b : BoxButtons)
-    if (QAbstractButton* shown = box.button(b.button)) shown->setText(Tr(PanelContext, b.caption));
+  box.ShowTexts();  // after the buttons are set, as it captions them too
   switch (box.exec()) {
     case QMessageBox::Yes: return DialogAnswer::Yes;
     case QMessageBox::No: return DialogAnswer::No;
